Several checks in the table areas cache tests can pass for the wrong reason. The expected failures accept any std::exception, so a read that never finishes and runs into the test's own timeout counts as a failed read. The tests for separate services, for recovery after a failed refresh and for a clock set back would also accept a wrong or outdated list, because they look only at request counts or at a size that the old list shares. Make these checks fail in such cases, and keep every request count that is checked today.

These tests exist to say when a list is reused and when it is fetched, but some of their assertions are weaker than the comments beside them. There are two separate causes. One is the exception type in the failure checks. The other is that the lists before and after a fetch have the same size, or that their size is not looked at, so a fetch is visible only through areaReads().

The exception type is the more serious of the two. read() goes through awaitTask(), which throws AwaitTimeout when the task does not finish in time, and AwaitTimeout is a std::runtime_error. EXPECT_THROW(read(service), std::exception) therefore accepts it. If cachedTableAreas() lost its continuation after a bad answer and hung, the request would still have reached the server. The first failure check would then pass after the full wait, although no failure ever reached a caller.

HttpFixture already has failureOf(), which returns the exception of a call, or none on success, and rethrows AwaitTimeout. I build on that with a small readFails() next to read(). With the {"data":{}} answer, a proper failure gives true and the check passes. A successful read gives false and the check fails. A hang lets AwaitTimeout escape, which ends the test as a failure. Naming a concrete exception type in EXPECT_THROW would also exclude the timeout, but the malformed body and the 500 answer probably fail with different types. These tests care that the failure arrives, not which class it has.

For the failed refresh, the present lines expect a size of 1 after the 500 answer, and the old list has one area as well. Suppose the cache sent the fourth request but still returned the old list: the size would be 1, areaReads() would be 4, and the test would pass. I register kTwoAreas as the standing answer before queueing the 500. The queued answer is used first, so the failure still comes from the 500, and the next read must give 2. The same faulty cache would give 1 and be caught. I also check that the count is 3 straight after the failure, and I read once more after the recovery to show that the good list is kept, with the total still at 4.

The test for separate services discards every list it reads. A cache that made the right two requests but swapped the entries between the two services would pass. I let the first service fetch one area and then switch the answer to two areas before the other service reads. The repeated reads must then give 1 and 2 respectively, with areaReads() still at 2. The same switch helps after service.reset(). The old entry held one area, so the new service must get 2. If it inherited the old entry through a reused address, it would get 1 and the count would stay at 2 instead of reaching 3.

Setting the clock back has the same gap. Today both lists are dropped and only the count of 2 is checked. With the new answer registered before clock.advance(-1h), the second read must return two areas. There is a further case here: the replacement has to be timed from the clock as it stands after the step back. If the entry kept its old time, it would still lie an hour in the future, and every following read would fetch again. A third read, which must give 2 without raising the count above 2, pins that down.

All of these expectations follow from what the cache promises: a new fetch is kept with its time, a failed read keeps nothing, and entries belong to one service object. Nothing in the cache has to change for them to hold. The request counts of 2, 3, 2, 4 and 2 at the existing checkpoints stay as they are, because switching the standing answer changes only the body that is served and sends no request of its own.

I considered comparing area ids instead of sizes, which would identify a list more precisely. Sizes are already how this test class tells its two answers apart, and one against two areas is enough for each mix-up described here. I therefore keep that convention, and a failing check will show directly which answer a list came from.

@@ -38,6 +38,12 @@
     {
         return awaitTask(cachedTableAreas(service));
     }
+    // Whether the read ended in a failure of its own. A read that never finishes does not count:
+    // failureOf() lets the AwaitTimeout through, which fails the test.
+    bool readFails(const std::shared_ptr<TableService> &service)
+    {
+        return failureOf(cachedTableAreas(service)) != nullptr;
+    }
 
     ManualClock clock;
     std::shared_ptr<TableService> service = std::make_shared<TableService>(sharedHttp());
@@ -73,11 +79,14 @@
     // Both services share one transport, so the separate fetches show that entries go by service
     // object and not by connection.
     const auto other = std::make_shared<TableService>(sharedHttp());
-    read(service);
-    read(other);
+    EXPECT_EQ(read(service).size(), 1);
+    // The second service gets a different answer, so a list handed to the wrong service shows in
+    // its size.
+    server.on("GET", "/api/v3/table_areas", FakeResponse::json(kTwoAreas));
+    EXPECT_EQ(read(other).size(), 2);
     EXPECT_EQ(areaReads(), 2);
-    read(service);
-    read(other);
+    EXPECT_EQ(read(service).size(), 1);
+    EXPECT_EQ(read(other).size(), 2);
     EXPECT_EQ(areaReads(), 2);
 
     // A service that is gone takes its entry with it: a new one fetches.
@@ -85,7 +94,7 @@
     // The old service is released before this one is made, so the new object may even get the same
     // address. It must still not inherit the old entry.
     service = std::make_shared<TableService>(sharedHttp());
-    read(service);
+    EXPECT_EQ(read(service).size(), 2);
     EXPECT_EQ(areaReads(), 3);
 }
 
@@ -94,26 +103,37 @@
     // A queued answer is used once, ahead of the standing one. The first read fails on it, the
     // second fetches the good list and the third reuses that, which makes two requests.
     server.enqueue("GET", "/api/v3/table_areas", FakeResponse::json(R"({"data":{}})"));
-    EXPECT_THROW(read(service), std::exception);
+    EXPECT_TRUE(readFails(service));
     EXPECT_EQ(read(service).size(), 1);
     EXPECT_EQ(read(service).size(), 1);
     EXPECT_EQ(areaReads(), 2);
 
     // A failed refresh reaches the caller rather than handing back the old list.
     clock.advance(300s);
+    server.on("GET", "/api/v3/table_areas", FakeResponse::json(kTwoAreas));
     server.enqueue("GET", "/api/v3/table_areas", FakeResponse::json("{}", 500));
-    EXPECT_THROW(read(service), std::exception);
-    EXPECT_EQ(read(service).size(), 1);
+    EXPECT_TRUE(readFails(service));
+    EXPECT_EQ(areaReads(), 3);
+    // The old list had one area, so two areas show that the next read gives the new list. That
+    // list is then kept as usual.
+    EXPECT_EQ(read(service).size(), 2);
+    EXPECT_EQ(read(service).size(), 2);
     EXPECT_EQ(areaReads(), 4);
 }
 
 TEST_F(TableAreasCacheTest, AClockSetBackFetchesAgain)
 {
-    read(service);
+    EXPECT_EQ(read(service).size(), 1);
+    server.on("GET", "/api/v3/table_areas", FakeResponse::json(kTwoAreas));
     // The entry now lies an hour in the future. Its negative age is below 300 s but must not pass
     // as fresh, or the list could be kept far too long.
     clock.advance(-1h);
-    read(service);
+    EXPECT_EQ(read(service).size(), 2);
+    EXPECT_EQ(areaReads(), 2);
+
+    // The new list is timed from the clock as it stands now. An entry still lying in the future
+    // would be fetched at every read.
+    EXPECT_EQ(read(service).size(), 2);
     EXPECT_EQ(areaReads(), 2);
 }
 
